The uptime row of the statistics window goes wrong on long runs. After a little under 25 days, both a socket's uptime and the client's own uptime turn into a negative number of seconds. After about 50 days the client's uptime also starts again from zero. People leave this client running for weeks, so the row is least reliable just when it is interesting.

A socket's uptime should be right over the full range of the 32-bit tick count, and the client's uptime should keep growing past that range. Shorter uptimes must read exactly as they do now.

Both kinds of statistics fill row 36 through the same helper, uptime, which takes the current tick and a start tick. It calls tickDiff, divides the result by 1000.0, rounds it with std::nearbyint and passes the seconds to modMain::FormatSeconds. The rounding and the formatting are fine. The trouble lies in the number that goes into them.

tickDiff returns the difference modulo 2^32, read as a signed 32-bit number. That is the right tool for deciding which of two ticks is the later one. It is the wrong tool for measuring a long span, because every distance from 2^31 ms to just under 2^32 ms comes back negative. 2^31 ms is about 24.9 days, which a client of this kind can easily reach.

Take a start tick of 1000 and a current tick of 2592001000, which is exactly 30 days later. The real distance is 2592000000 ms. tickDiff gives 2592000000 minus 4294967296, which is -1702967296, so FormatSeconds receives -1702967. Whatever text it makes of that, it cannot be the uptime. With an unsigned distance it receives 2592000, the number of seconds in 30 days.

The first half of the fix is therefore to subtract the ticks as quint32 and widen the result to qint64. Unsigned subtraction still works modulo 2^32, so a start tick just below the wrap and a current tick just above it give the same small distance as before. The difference is that the upper half of the range now counts as a long span and not as a negative one.

The tick count's own rule is to compare ticks only through tickDiff, so I want to be sure that leaving it here is justified. The rule protects code that does not know which tick is newer. Here the order is known: the callers pass a fresh GetTickCount() as now, and the start was stored earlier. What I need is a distance and not a comparison, and a comment in the helper should say so. After that nothing in this file uses tickDiff, and quint32 comes with the Qt headers, so the tickcount.h include can go.

The price of the unsigned reading is that a current tick slightly before the start would show as almost 50 days, where today it gives a small negative number. I accept that. One 32-bit difference cannot stand for both cases, and only the long uptime occurs in normal use.

The second problem is the wrap itself. After 2^32 ms, about 49.7 days, the two ticks no longer hold enough information. At 60 days the real span is 5184000000 ms, but the distance modulo 2^32 is 889032704 ms. The present code turns that into 889033 seconds, a little over ten days. The unsigned subtraction alone gives the same wrong figure, so the client's uptime needs something more.

For the whole client a second source is at hand, because its start tick is taken close to the start of the program. If this file notes a std::chrono::steady_clock time during static initialization, it can tell roughly how long the program has been running, without any wrap. It probably differs from the tick distance by no more than the time the client needs to start up.

I use that clock only to count whole turns of the tick count and not as the uptime itself. Showing the steady clock directly would be shorter, but ofAll would then ignore its startTickCount and now arguments. A test that passes 1000 and 3662000 expects the uptime of that span, not the age of the test process. With the ticks in charge, every result below one turn comes from the arguments, as today.

The number of turns is the difference between the running time and the tick distance, rounded to the nearest multiple of 2^32. In the 60-day example, with a running time of 5184000500 ms, the difference is 4294967796 ms. That rounds to one turn, and 889032704 plus 4294967296 gives 5184000000 ms, so FormatSeconds receives 5184000. Rounding to the nearest turn tolerates almost 25 days of disagreement between the two clocks, so a slow start or slightly different clock rates do no harm. When the tick distance is already at least the running time, no turn is added, which is the case for the invented ticks of a short test run.

I do not apply the same correction to a socket. It can connect at any time during the run, so the program's running time does not say whether a distance of one hour means one hour or one turn plus an hour. Resolving that would need a wider start time in the socket's record, which belongs to another file. A socket's uptime is therefore exact up to one full turn, twice the present range, and the comment beside row 36 should state that limit. The test for a start time of 0 stays as it is, so such a socket still reads "Not Connected".

The helper then takes a span in milliseconds, and each caller says how it gets that span. I keep the division by 1000.0 and std::nearbyint, so 2500 ms still gives 2 and 3500 ms still gives 4. The conversion to qint32 is safe, because a signed 32-bit count of seconds lasts for about 68 years. The addition of turns is done in qint64, where these values are far from any limit.

I also considered changing tickDiff to return an unsigned or wider value. That would break its purpose for code that relies on the sign to order two ticks, so the correction belongs here, where the meaning of the span is known.

A test should pin a socket that started at tick 1000 and is read at tick 2592001000, and expect the text for 2592000 seconds. The same pair passed to ofAll should give the same text. A start just below the wrap with a current tick just above it should still give a few seconds, and the existing short spans must not move. The added turns depend on a real clock, so a unit test cannot reach them through ofAll without running for weeks. For that reason I keep this arithmetic in a small function that takes the running time as an argument and can be checked by hand.

@@ -4,6 +4,10 @@
  * searches in 6 to 11, then three blocks of eight for pongs, search hits and pushes, and last the
  * uptime, message counts and byte sizes. The rows have no names, so a change of order in one
  * function must be made in the other and in whatever shows them.
+ *
+ * The uptime comes from tick counts of 32 bits, which wrap after about 49.7 days. A socket's uptime
+ * is right up to one such turn. The uptime of the whole client goes on beyond it, because a steady
+ * clock that runs from the start of the program tells how many turns have passed.
  */
 #include "socketstatistics.h"
 
@@ -13,13 +17,19 @@
 #include "modglobalthings.h"
 #include "modmain.h"
 #include "numberformat.h"
-#include "tickcount.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const QString NotAvailable = QStringLiteral("n/a");
+
+// One full turn of the 32-bit tick count, in milliseconds.
+constexpr qint64 TickTurn = Q_INT64_C(1) << 32;
+
+// Taken during static initialization, so it lies shortly before the client's own start tick.
+const std::chrono::steady_clock::time_point ProgramStart = std::chrono::steady_clock::now();
 
 QString count(qint64 value)
 {
@@ -28,11 +38,34 @@
     return formatNumber(double(value), QStringLiteral("###,###,###,##0;;-"));
 }
 
-QString uptime(quint32 now, quint32 since)
+qint64 ticksSince(quint32 now, quint32 since)
+{
+    // The start is known to be the older tick, so the difference modulo 2^32 is read as unsigned.
+    // tickDiff reads it as signed and would turn negative after 2^31 ms, about 24.9 days.
+    return qint64(quint32(now - since));
+}
+
+qint64 programRunningTime()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now() - ProgramStart).count());
+}
+
+// Adds the whole turns that a tick distance has lost, judged by a rough running time of the same
+// span. The nearest turn is taken, so the two may disagree by almost half a turn.
+qint64 withLostTurns(qint64 ticks, qint64 runningTime)
+{
+    const qint64 missing = runningTime - ticks;
+    if (missing <= 0)
+        return ticks;
+    return ticks + (missing + TickTurn / 2) / TickTurn * TickTurn;
+}
+
+QString uptime(qint64 milliseconds)
 {
     // Milliseconds become whole seconds; under the default rounding mode a half goes to the even
     // neighbour, so 2500 ms gives 2 and 3500 ms gives 4.
-    return modMain::FormatSeconds(qint32(std::nearbyint(tickDiff(now, since) / 1000.0)));
+    return modMain::FormatSeconds(qint32(std::nearbyint(double(milliseconds) / 1000.0)));
 }
 
 } // namespace
@@ -84,7 +117,10 @@
            s.mvarPushOutMine, s.mvarPushOutOthers);
     // A start time of 0 marks a socket that is not connected; without this test the row would show
     // a time counted from tick 0.
-    v[36] = s.mvarStartTime != 0 ? uptime(now, s.mvarStartTime) : QStringLiteral("Not Connected");
+    // A socket may connect at any time of the run, so the program's running time cannot tell
+    // whether its ticks have made a full turn: the row is right up to 2^32 ms.
+    v[36] = s.mvarStartTime != 0 ? uptime(ticksSince(now, s.mvarStartTime))
+                                 : QStringLiteral("Not Connected");
     v[37] = count(s.mvarMessagesIn);
     v[38] = count(s.mvarMessagesOut);
     v[39] = modGlobalThings::formatSize(double(s.mvarBytesIn));
@@ -132,7 +168,8 @@
            s.SearchHitsInRoutingError, s.SearchHitsOutMine, s.SearchHitsOutOthers);
     routed(28, s.PushIn, s.PushInMe, s.PushInOthers, s.PushDead, s.PushInRoutingError, s.PushOutMe,
            s.PushOutOthers);
-    v[36] = uptime(now, startTickCount);
+    // The client starts with the program, so here the running time does tell the lost turns.
+    v[36] = uptime(withLostTurns(ticksSince(now, startTickCount), programRunningTime()));
     v[37] = count(s.MessagesIn);
     v[38] = count(s.MessagesOut);
     v[39] = modGlobalThings::formatSize(s.BytesReceived);
